The import tests claim that a `use` naming a file outside the drawing's folder draws nothing, but the one such reference names `/etc/hostname`, which is not an SVG document. It would draw nothing whether or not the folder rule held. Cover the rule with a real SVG document in the parent folder, and show that the same element does draw when its document lies within the folder.

The drawing in the existing test contains several `use` elements that should contribute nothing: one without a fragment, one naming the missing `none.svg`, and one naming `/etc/hostname#x`. The last stands for a file outside the document's folder. The test then counts colours in the imported JSON and expects `#006400` once and `#FF0000` once. Those counts cannot tell why `/etc/hostname#x` drew nothing. A host name file is not markup and has no element with the id `x`, so an importer that ignored folders entirely would give the same counts.

To test the rule itself, the file outside has to be one that would draw if it were accepted. I therefore use a small SVG document, `above.svg`, holding a group `box` with a `#006400` rectangle, and a second one, `inner/beside.svg`, holding a red `box`. Two drawings refer to both. `outer.svg` lies next to `above.svg`, so both documents are within its folder. `inner/drawing.svg` lies one level down and reaches the green box through `../above.svg#box`.

For `outer.svg` I expect one `#006400` and one `#FF0000`. For `inner/drawing.svg` I expect no `#006400` and still one `#FF0000`. If the importer followed the parent reference, the second import would contain `#006400` once and the check would fail, whereas the present `/etc/hostname#x` reference would leave its counts unchanged. The outer drawing matters because a count of zero proves little alone: it shows that `above.svg` is readable, that its `box` can be used, and that its colour is written in the form being counted. The red box does the same job inside the inner import, since it rules out an import that simply dropped every external reference.

I considered replacing `/etc/hostname#x` in the existing drawing with a parent reference, but that drawing lies at the top of its temporary folder, so the target would have to be written outside the folder that the test cleans up. Nesting the drawing one level down keeps every file inside the `TempFolder`. The old reference still covers an absolute path to something that is not a drawing, so it stays, with a comment saying what it is. A separate test also keeps the existing counts simple to read.

The four documents share the same root element and namespaces, so a small `WriteDrawing` helper takes a path and the content. Each target is a group around a rectangle, and the two `use` elements are set apart with `x='50'`, so that neither box covers the other. The test reads only the imported JSON and never renders, so it needs no `rsvg-convert`. What still has to be checked by running it is that the importer takes the folder from `inner/drawing.svg` itself and not from the working directory; the rule as the tests word it, the document's folder, says it should.

@@ -76,7 +76,7 @@
                "height='100'><linearGradient id='shade'><stop offset='0' stop-color='red'/></linearGradient>"
                "<use xlink:href='parts_library.svg#shaded'/><use xlink:href='parts_library.svg#pair' y='50'/>"
                "<use xlink:href='parts_library.svg'/><use xlink:href='none.svg#wheel'/>"
-               "<use xlink:href='/etc/hostname#x'/>"
+               "<use xlink:href='/etc/hostname#x'/>"  // not an SVG document; the next test has one outside
                "<g id='there'><use xlink:href='sub/loop.svg#back'/></g></svg>";
     }
     std::string errors;
@@ -87,4 +87,36 @@
     EXPECT_EQ(Count(drawing, "#FF0000"), 1u) << drawing;  // the loop's rectangle, once
 }
 
+// Writes a drawing of 100 by 100 units whose root element holds `content`.
+void WriteDrawing(const std::string& path, const std::string& content) {
+    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+                           "width='100' height='100'>"
+                        << content << "</svg>";
+}
+
+// The same two documents referred to from two folders: both are drawn from
+// the folder that holds them, and the one above is left out from the folder
+// below it, where the one beside the drawing is still drawn.
+TEST(OtherDocuments, DocumentAboveTheFolderIsNotDrawn) {
+    media_test::TempFolder folder;
+    std::filesystem::create_directories(folder / "inner");
+    WriteDrawing(folder / "above.svg", "<g id='box'><rect width='10' height='10' fill='#006400'/></g>");
+    WriteDrawing(folder / "inner/beside.svg", "<g id='box'><rect width='10' height='10' fill='red'/></g>");
+    WriteDrawing(folder / "outer.svg",
+                 "<use xlink:href='above.svg#box'/><use xlink:href='inner/beside.svg#box' x='50'/>");
+    WriteDrawing(folder / "inner/drawing.svg",
+                 "<use xlink:href='../above.svg#box'/><use xlink:href='beside.svg#box' x='50'/>");
+
+    std::string errors;
+    ASSERT_EQ(Tool(folder, "import outer.svg outer.json", &errors), 0) << errors;
+    const std::string outer = ReadFile(folder / "outer.json");
+    EXPECT_EQ(Count(outer, "#006400"), 1u) << outer;
+    EXPECT_EQ(Count(outer, "#FF0000"), 1u) << outer;
+
+    ASSERT_EQ(Tool(folder, "import inner/drawing.svg inner.json", &errors), 0) << errors;
+    const std::string inner = ReadFile(folder / "inner.json");
+    EXPECT_EQ(Count(inner, "#006400"), 0u) << inner;
+    EXPECT_EQ(Count(inner, "#FF0000"), 1u) << inner;
+}
+
 }  // namespace
